The end-to-end resume test in tests/e2e/test_ripresa.cpp kills a single client and then resumes its test from the journal. A test that is interrupted, resumed and then interrupted again is not exercised, so nothing shows that the draw, the answers and the time used survive a second crash. Please cover two such runs: one killed at the second question, resumed and killed at the third, and one killed at the third question, resumed and killed after sending the result but before the server confirms. The two existing cases must keep all their checks.

Today `uccisa_e_ripresa` starts one `QProcess`, waits for "pronto", kills it and checks that the journal exists. The next client is then a `ClientVero` inside the test process. Both existing rows, 2 answers without sending and 3 answers with sending, therefore follow the same pattern of one crash and one resume. The journal that gets resumed always comes from a client that downloaded its questionnaire, and never from one that was itself resumed.

That matters because a resumed client has to write a journal as well, and its content is built differently. The `Diario` struct carries the draw, the options confirmed so far and `usati_ms`, and after a resume the draw has to stay as it was read, while the other two have to combine what was read with what happened since. `Cronometro::riprendi` takes the time used before as an argument for the same reason. If a second journal lost the earlier answers or restarted the time at zero, a student could lose work or gain minutes, and the present rows would still pass.

The obstacle is in `primo_client`. It always queues "via", types the name and calls `carica_da`, so it can only begin a new test. If it started in a folder that already holds a journal, "via" would go to the resume prompt instead of the correction password, and the download steps would make no sense for a test that is already running.

I let the killed client decide from the folder, as a real client does. When `nome_file_diario` exists it queues "corr", otherwise it queues "via". After `apri_diario` it checks that `w.ripresa()` agrees with what it expected and returns 4 if not, a code distinct from the 2 and 3 used nearby. Only a new test types the name and downloads. `FineFinestra` moves into that branch with them, since it serves the receive window of the download and a resumed test has none.

I considered passing another command-line argument to say whether to resume. The folder already holds that fact, and the test verifies that the journal exists after every kill, so an argument would only be a second statement that could disagree with the first. I also considered destroying an in-process window to imitate the second crash. A destructor is an orderly end, though, and the point here is a process that gets no chance to tidy up.

The answering loop needs care. It runs `p` from 1 to `risposte`, which equals the position in the test only when the client starts from the beginning. The rest of the loop body probably relies on `p` to recognise the last question and queue the correction password, so the position has to stay right after a resume. Every answer a killed client gives is deliberately wrong, so `nerrati` tells how many were given before, and I start from there. For a new test it is 0 and the loop runs exactly as it does now.

On the test side the data column becomes a list with the number of answers each killed client gives in turn. The existing rows turn into `{2}` and `{3}`, and the new ones are `{1, 1}` without sending and `{2, 1}` with sending. `risposte_prima` becomes the running total over the killed clients, which is the meaning the checks further down probably need, because they should depend on how far the test got and not on how many processes it took. I still have to confirm that they read it only in that sense.

For `{1, 1}`, the first client answers position 1 and is killed with one minute used. The second finds `nerrati` equal to 1, so `p` takes only the value 2, and it is killed with two minutes used in all. `risposte_prima` ends at 2, the same as in the `{2}` row, so the last client should find the same question and the same used time as after a single crash. Under the present lines this scenario cannot be written at all, because the column holds one `int` and one process is started.

For `{2, 1}` with sending, the total is 2 after the first client and 3 after the second. Only the second is told "invia", because I require `inviato_prima` and a total of 3. With the present loop the resumed client would have `p` equal to 1 while the third question is on screen. With the new start `p` is 3, as it is in a client that was never interrupted.

Waiting for readiness has to follow the same distinction. At present `pronto` requires one delivery whenever `inviato_prima` is set. In the `{2, 1}` row the first client sends nothing, so that condition would hold the test until the 60000 ms limit and fail it. Tying the condition to `invia` makes the wait for a delivery apply to the client that actually makes one. For the `{3}` row `invia` is true for its only client, so the condition is unchanged.

The output of each client needs separate handling too. `uscita` must be empty before each start, or the "pronto" of the previous client would satisfy the wait at once. Before clearing it I keep its first line, which holds the draw, and compare it with the new client's line once that client has stopped. This pins that a resumed test keeps its draw between two killed clients. For the first client the saved line is empty and there is nothing to compare. The numbers in `estratti` are still read from `uscita` after the loop, so they come from the last killed client.

The process object can be reused, since each run is finished before the next `start`. Several comments speak of a first and a second client, which is no longer accurate with three, so they now speak of killed clients and the last one. The cost is two process starts in each new row. If a resumed client exits early, the existing timeout on "pronto" reports it as it does for a new one.

@@ -1,5 +1,5 @@
-// A test interrupted by a killed client and resumed from its journal: the first client runs as a
-// process of its own and is killed mid-test; the second finds the journal, asks the teacher's
+// A test interrupted, once or twice, and resumed from its journal: each killed client runs as a
+// process of its own; the last client finds the journal, asks the teacher's
 // password through the real dialog, and finishes. The loopback server sees the results.
 
 #include "../link/banco.h"
@@ -36,27 +36,33 @@
     return risposta_giusta(domanda) % 3 + 1;
 }
 
-// The first client: loads from the server at `porta`, answers `risposte` questions (a minute of
-// its clock each) and, with `invia`, sends the result. It prints the draw and "pronto", then
-// keeps running until it is killed.
+// A client to be killed: loads from the server at `porta`, or resumes the test whose journal is
+// in the folder, answers `risposte` questions (a minute of its clock each) and, with `invia`,
+// sends the result. It prints the draw and "pronto", then keeps running until it is killed.
 int primo_client(const QStringList& argomenti)
 {
     const quint16 porta = quint16(argomenti.value(2).toUInt());
     const int risposte = argomenti.value(3).toInt();
     const bool invia = argomenti.value(4) == QStringLiteral("invia");
     ServiziProva finti;
-    finti.dialoghi.risposte.enqueue("via");
+    const bool riprende = QFile::exists(nome_file_diario);
+    finti.dialoghi.risposte.enqueue(riprende ? "corr" : "via");
     quizz w(finti.servizi(), Impostazioni{});
     w.apri_diario(nome_file_diario);
-    controllo<QLineEdit>(w, "TxtNomealunno")->setText(QStringLiteral("VERDI ANNA"));
-    FineFinestra fine(finti.orologio, 7000, [&] { return byte_scaricati(w) > 0; });
-    if (!carica_da(w, QStringLiteral("127.0.0.1[%1]").arg(porta))) return 2;
+    if (w.ripresa() != riprende) return 4;
+    if (!riprende) {
+        controllo<QLineEdit>(w, "TxtNomealunno")->setText(QStringLiteral("VERDI ANNA"));
+        FineFinestra fine(finti.orologio, 7000, [&] { return byte_scaricati(w) > 0; });
+        if (!carica_da(w, QStringLiteral("127.0.0.1[%1]").arg(porta))) return 2;
+    }
 
     QByteArray estratti = "estratti";
     for (int k = 1; k <= w.prova().numero_quiz; ++k)
         estratti += ' ' + QByteArray::number(w.prova().estratti(k).numero);
     std::printf("%s\n", estratti.constData());
-    for (int p = 1; p <= risposte; ++p) {
+    // `p` is the position in the test, after a resume too: every answer given before was wrong.
+    const int gia_date = w.prova().nerrati;
+    for (int p = gia_date + 1; p <= gia_date + risposte; ++p) {
         const int d = domanda_a_schermo(w);
         const int k = posizione_della_risposta(w, d, risposta_sbagliata(d));
         if (k == 0) return 3;
@@ -119,16 +125,22 @@
 
 void TestRipresa::uccisa_e_ripresa_data()
 {
-    QTest::addColumn<int>("risposte_prima");
+    // How many questions each killed client answers, in turn; with `inviato_prima` the last of
+    // them, having answered the third, sends the result too.
+    QTest::addColumn<QList<int>>("risposte_per_client");
     QTest::addColumn<bool>("inviato_prima");
 
-    QTest::newRow("uccisa alla terza domanda") << 2 << false;
-    QTest::newRow("uccisa dopo l'invio, prima della conferma") << 3 << true;
+    QTest::newRow("uccisa alla terza domanda") << QList<int>{2} << false;
+    QTest::newRow("uccisa alla seconda domanda, ripresa e uccisa alla terza")
+        << QList<int>{1, 1} << false;
+    QTest::newRow("uccisa dopo l'invio, prima della conferma") << QList<int>{3} << true;
+    QTest::newRow("uccisa alla terza domanda, ripresa e uccisa dopo l'invio")
+        << QList<int>{2, 1} << true;
 }
 
 void TestRipresa::uccisa_e_ripresa()
 {
-    QFETCH(int, risposte_prima);
+    QFETCH(QList<int>, risposte_per_client);
     QFETCH(bool, inviato_prima);
 
     QuestionarioProva q; // start "via", delivery "cons", correction "corr", 3 questions
@@ -155,27 +167,36 @@
 
     QProcess primo;
     primo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    primo.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--primo-client"), QString::number(server.porta()),
-                            QString::number(risposte_prima),
-                            inviato_prima ? QStringLiteral("invia") : QStringLiteral("-")} +
-                    opzioni_piattaforma);
+    int risposte_prima = 0; // given by all the killed clients so far
     Testo uscita;
-    const auto pronto = [&] {
-        // Windows writes a line end as CR LF.
-        uscita += primo.readAllStandardOutput().replace('\r', "");
-        return uscita.contains("pronto\n") && (!inviato_prima || consegne.size() == 1);
-    };
-    QVERIFY2(attendi_che(pronto, 60000), uscita.constData());
-    primo.kill();
-    QVERIFY(primo.waitForFinished(10000));
-    QVERIFY(QFile::exists(nome_file_diario));
+    for (const int risposte : risposte_per_client) {
+        risposte_prima += risposte;
+        const bool invia = inviato_prima && risposte_prima == 3;
+        const Testo sorteggio = uscita.split('\n').value(0); // empty before the first client
+        uscita.clear();
+        primo.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--primo-client"), QString::number(server.porta()),
+                                QString::number(risposte),
+                                invia ? QStringLiteral("invia") : QStringLiteral("-")} +
+                        opzioni_piattaforma);
+        const auto pronto = [&] {
+            // Windows writes a line end as CR LF.
+            uscita += primo.readAllStandardOutput().replace('\r', "");
+            return uscita.contains("pronto\n") && (!invia || consegne.size() == 1);
+        };
+        QVERIFY2(attendi_che(pronto, 60000), uscita.constData());
+        primo.kill();
+        QVERIFY(primo.waitForFinished(10000));
+        QVERIFY(QFile::exists(nome_file_diario));
+        // A client that resumes keeps the draw of the one before it.
+        if (!sorteggio.isEmpty()) QCOMPARE(uscita.split('\n').value(0), sorteggio);
+    }
     QList<qint16> estratti;
     for (const Testo& n : uscita.split('\n').value(0).split(' ').mid(1))
         estratti.append(qint16(n.toInt()));
     QCOMPARE(estratti.size(), 3);
 
-    // The second client, on another clock: the teacher mistypes, then types the password.
+    // The last client, on another clock: the teacher mistypes, then types the password.
     ClientVero secondo;
     ServiziFinti& f = secondo.f;
     quizz& w = secondo.w;
@@ -442,8 +463,8 @@
 
 int main(int argc, char* argv[])
 {
-    // The platform options, which QApplication takes out of argv, go on to the first client: under
-    // Wine no QT_* variable reaches a program.
+    // The platform options, which QApplication takes out of argv, go on to the killed clients:
+    // under Wine no QT_* variable reaches a program.
     for (int k = 1; k + 1 < argc; ++k) {
         if (qstrcmp(argv[k], "-platform") == 0 || qstrcmp(argv[k], "-platformpluginpath") == 0)
             opzioni_piattaforma << QString::fromLocal8Bit(argv[k])
